The port dialog's GUI test covers a user who chooses a device and presses OK. It does not cover the user who opens the dialog, looks and closes it by the close box. That user must find Com.ini exactly as it was, because it decides which device the program opens next time. Please cover that case, with a device listed that could be taken by mistake.

Also, a dialog that stays open after OK is closed by the 30-second failsafe without the test noticing. A dialog that needs the failsafe should fail the test.

The existing test follows one path through the port dialog. It queues a function for the moment the dialog's event loop runs, presses `ComSet` on the main window, and that function ends by pressing `ComSet_OK`. The header comment describes the same path: choosing a device writes `[ComDevices]` and greets the radio. It says nothing about leaving the dialog without confirming.

That other way out matters because of what Com.ini holds. The test writes a file with `Comport=COM2` and a `COM2=` line naming a device, and the program opens the device that the file gives the port name. If merely looking at the dialog rewrote that line, for instance with the first device in the list, the next start would use the wrong line. The user would have done nothing to cause it.

The second weakness is in the failsafe. It is a single-shot timer of 30000 ms which calls `comSet.close()` if the form is still showing. It is needed, because without it a dialog that never closes would hang the test run. However, it leaves no trace when it acts.

Take a dialog where OK writes the file and greets the radio but forgets to close. Under the present lines the timer fires after 30 seconds, `comSet.close()` ends the modal showing, and the button click on the main window returns. The closing check `EXPECT_FALSE(view->isVisible())` then finds a hidden window and passes. The defect shows only as a slow test.

With the new lines the same dialog makes the timer's handler set `closedByAct` to false before it closes the form. `runPortDialog` returns false, and `EXPECT_TRUE(closed)` fails with a text saying that the dialog stayed open after OK. When OK does close the form, the timer is destroyed before it fires, the result stays true, and the other checks see what they see today.

A new case needs the same opening sequence and the same failsafe, so I move both into `runPortDialog` instead of copying them. The alternative is to repeat the timer block in the second test. Its comment explains a subtle lifetime rule, and a second copy could easily drift away from it. A fixture class would also work, but it would restructure the first test far more than this purpose needs.

The lifetime rule deserves care in the move. The failsafe is a local `QTimer`, so it ends with the call, and the comment gives the reason: a timer left on the application could close a dialog that is long gone. The zero-delay call is at present tied to `qApp`, which outlives the test, although its lambda captures local variables by reference. I use the failsafe as its context object instead. If the dialog never opens, the pending call is dropped with the timer and cannot run later on dead references.

`runPortDialog` returns true when the dialog never opened at all, since the failsafe had nothing to close. The return value therefore cannot be the only evidence in the new test. I also record what the `ComDevice2` combo shows while the dialog is open. If the function never ran, that text stays empty and the comparison fails.

To dismiss the dialog I call `view->close()` and not `comSet.close()`. A view that is not the main window closes its form when its own close box is used, so closing the widget follows the user's route. Calling the form directly would bypass the view's close handling, which is part of what this case should exercise.

The Com.ini check compares bytes. `readProfileString` would report one key, and it would miss a rewritten line ending, a reordered section or an added key. I read the file in binary after start-up and before the dialog opens, then again after it has closed. With `/tmp/x/gone` as the device, both readings should be `[ComStatus]`, `Comport=COM2`, `[ComDevices]` and `COM2=/tmp/x/gone`, each ended by CR LF. A dialog that took the listed adaptor instead would change the last line and fail the comparison.

For that mistake to be possible, the fake machine must offer a device. I give it one ACM adaptor with a product name, and the test checks that `USB serial adaptor (ttyACM0)` is in the list. The first test expects the same form, the product name followed by the terminal name in brackets. The combo should still show the missing path with `（不存在）` after it, as the first test expects for the same kind of Com.ini.

I leave the radio process out of the new case. Nothing is chosen, so no device should be opened, and the adaptor's device file can stay the empty file that `FakeSystem` creates. For the same reason I do not assert anything about the port: an empty file would not open as a serial line anyway, so such a check would prove nothing.

I also keep away from the case where the user picks a device from the list and then uses the close box. Whether the choice is stored at once or only at OK still has to be checked in the dialog's own rules, and I do not want to fix an expectation by guessing. Opening and closing without a choice is clear either way.

What remains is small. Both tests need a Com.ini of the same shape, so writing it goes into `writeComIni`, with the same text as before. `std::function` needs `<functional>`, and the stream iterators used to read the file need `<iterator>`. The header comment gains a sentence about the close box, so that it still says what the file checks.

@@ -1,7 +1,8 @@
 // The port dialog on the Qt front end: the devices of a fake machine listed beside the port names,
 // one of them rcp520-radio on a pseudo-terminal; choosing it writes [ComDevices] and greets the
-// radio. The dialog with two devices listed is checked for clipping and, when
-// RCP520_SCREENSHOT_DIR is set, saved there as ComSet_Form-devices.png.
+// radio. Closing the dialog by its close box, nothing chosen, leaves Com.ini as it was. The dialog
+// with two devices listed is checked for clipping and, when RCP520_SCREENSHOT_DIR is set, saved
+// there as ComSet_Form-devices.png.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "e2e/processes.hpp"
@@ -48,6 +51,37 @@
  private:
   QtDialogs qt_;
 };
+
+// A Com.ini whose port name, COM2, stands for `device`.
+void writeComIni(const std::filesystem::path& file, const std::string& device) {
+  std::ofstream(file) << "[ComStatus]\r\nComport=COM2\r\n[ComDevices]\r\nCOM2=" << device
+                      << "\r\n";
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Presses the main window's port button, runs `act` once the dialog shows and returns when the
+// dialog has closed; false when `act` left it open and the failsafe had to close it.
+bool runPortDialog(const FormView& main, ui::Form& comSet, const std::function<void()>& act) {
+  bool closedByAct = true;
+  // Should `act` fail to close the dialog, it still closes. The timer ends with this call, and the
+  // pending `act` with it: one left on the application would close the dialog, long gone, in the
+  // middle of a later test.
+  QTimer failsafe;
+  failsafe.setSingleShot(true);
+  QObject::connect(&failsafe, &QTimer::timeout, [&] {
+    if (!comSet.isShowing()) return;
+    closedByAct = false;
+    comSet.close();
+  });
+  failsafe.start(30000);
+  QTimer::singleShot(0, &failsafe, [&] { act(); });
+  qobject_cast<QAbstractButton*>(main.controlWidget("ComSet"))->click();
+  return closedByAct;
+}
 
 // Controls that stick out of their container, and combo texts wider than their field.
 std::vector<std::string> clipped(const FormView& view) {
@@ -81,8 +115,7 @@
   const std::string byId =
       (machine.roots().dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string();
   const std::string gone = (folder / "gone").string();
-  std::ofstream(folder / "Com.ini")
-      << "[ComStatus]\r\nComport=COM2\r\n[ComDevices]\r\nCOM2=" << gone << "\r\n";
+  writeComIni(folder / "Com.ini", gone);
 
   link::SerialPort port;
   link::RealClock clock;
@@ -104,7 +137,7 @@
   QString shownBefore;
   std::vector<std::string> problems;
   bool chosen = false;
-  QTimer::singleShot(0, qApp, [&] {
+  const bool closed = runPortDialog(*main, comSet, [&] {
     auto* combo = qobject_cast<QComboBox*>(view->controlWidget("ComDevice2"));
     for (int i = 0; combo && i < combo->count(); ++i) items << combo->itemText(i);
     shownBefore = combo ? combo->currentText() : QString();
@@ -120,15 +153,7 @@
       view->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/ComSet_Form-devices.png"));
     qobject_cast<QAbstractButton*>(view->controlWidget("ComSet_OK"))->click();
   });
-  // Should anything above fail, the dialog still closes. The timer ends with the test: one left
-  // on the application would close this test's dialog, long gone, in the middle of a later test.
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [&] {
-    if (comSet.isShowing()) comSet.close();
-  });
-  failsafe.start(30000);
-  qobject_cast<QAbstractButton*>(main->controlWidget("ComSet"))->click();
+  EXPECT_TRUE(closed) << "the dialog stayed open after OK";
 
   EXPECT_EQ(items, (QStringList{QStringLiteral("u-blox GNSS receiver (ttyACM0)"),
                                 QStringLiteral("FT232R USB UART (ttyUSB0)")}));
@@ -144,5 +169,45 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+TEST(ComDevicesGui, ClosingTheDialogByItsCloseBoxLeavesComIniAsItWas) {
+  test::TempDir folder;
+  test::FakeSystem machine(folder / "machine");
+  // A device the dialog could take by mistake.
+  machine.addUsb({"ttyACM0", "1-2", "1209", "0001", "Test bench", "USB serial adaptor", "",
+                  "cdc_acm", ""});
+  const std::filesystem::path comIni = folder / "Com.ini";
+  const std::string gone = (folder / "gone").string();
+  writeComIni(comIni, gone);
+
+  link::SerialPort port;
+  link::RealClock clock;
+  QtScreen screen;
+  RecordingQtDialogs dialogs(screen);
+  app::Program program(app::Services{port, clock, dialogs, screen, comIni, machine.roots()});
+  app::startWithWindow(program);
+  ui::Form& comSet = *program.state().comSet;
+  FormView* view = screen.findView(comSet);
+  FormView* main = screen.findView(program.mainForm());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(main, nullptr);
+
+  const std::string before = bytesOf(comIni);
+  bool listed = false;
+  QString shown;
+  const bool closed = runPortDialog(*main, comSet, [&] {
+    if (const auto* combo = qobject_cast<QComboBox*>(view->controlWidget("ComDevice2"))) {
+      listed = combo->findText(QStringLiteral("USB serial adaptor (ttyACM0)")) >= 0;
+      shown = combo->currentText();
+    }
+    view->close();  // the user's close box
+  });
+
+  EXPECT_TRUE(closed) << "the dialog stayed open after its close box";
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(shown, QString::fromStdString(gone + "（不存在）"));
+  EXPECT_EQ(bytesOf(comIni), before);
+  EXPECT_FALSE(view->isVisible());
+}
+
 }  // namespace
 }  // namespace rcp::gui
